In the notice detail sheet, the drag handle and the buttons scroll together with the text. On a long notice, Cancel and Dismiss, or Acknowledge, start out below the visible part, and the handle disappears as soon as the reader scrolls.

Keep the handle fixed at the top and the buttons fixed at the bottom edge, for short notices too, so that only the notice itself scrolls between them. A thin theme-coloured line should show at either end where more text is hidden. Turning the wheel over the handle or the buttons must still scroll the text.

The constructor puts a single widget into the sheet's outer layout, the scroller from SheetParts::rowScroller. Everything else goes into column, the widget inside that scroller: the drag handle first, then the notice, then the row of buttons, then a stretch. The comment above the handle even says that it scrolls away with the content. The sheet therefore has no fixed part at all.

For the buttons this is a real nuisance. The row is added to v after the text, so its position depends on how long the text is. A reader of a long notice sees no way to answer it until they have scrolled to the very end, and nothing on screen says that buttons exist further down. The sheet opens at half the window height, so a notice does not have to be extreme for this to happen.

An example with numbers helps. I take a sheet 400 pixels high and a notice whose header, title and body together need 700 pixels. Today the handle takes pixels 10 to 14, a spacing of 12 follows, and the notice starts at 26 and ends at 726. The button row starts at 738, well below the 400 visible pixels. If the reader scrolls down by 300 pixels, the handle is gone as well.

With the new layout the same notice still starts at 26, because the outer layout has a top margin of 10, the handle is 4 high, and a spacing of 11 plus a one-pixel line follow. The button row now belongs to the outer layout and has a bottom margin of 20, so the buttons end at pixel 380 wherever the text is scrolled to. Only the header, title, body and link move.

The other end of the scale is a two-line notice. Today its buttons sit directly under the text, and the stretch at the end of v leaves the rest of the sheet empty below them. In the new layout the scroller has stretch factor 1 and takes the spare height, so the buttons sit at the bottom edge here too. That is a visible change, but a good one: the buttons are in the same place for every notice. I keep the stretch inside v, because it still holds a short text at the top of the column.

I considered keeping one column and scrolling it to the buttons on opening, or repeating the buttons above the text. The first hides the start of the message, which is what the reader came for, and the second gives two controls for one answer. Splitting the outer layout into fixed and scrolling rows needs no new state. The members and object names of the buttons also stay as they are, so cancelButton() and mainButton() keep returning the same kind of widget. Only their parent changes, from column to the sheet itself.

Once the buttons are fixed, the text gets cut off above them, and a cut that falls between two lines of text looks like the end of the notice. Some sign of hidden text is needed. I use a one-pixel line in the theme's border colour at each end of the scroller. The upper line shows when the scroll bar's value is above its minimum, and the lower one when the value is below its maximum. For the two-line notice both minimum and maximum are 0, so neither line shows.

The lines have to react to two signals. valueChanged covers scrolling, and rangeChanged covers a sheet that is dragged to another height or a text that wraps differently at another width. Listening to valueChanged alone would leave the lower line wrong after the first layout, because the range is only established then while the value can remain 0.

Showing and hiding a widget in a layout normally gives its space away and takes it back. Here that would change the scroller's height by one pixel, which changes the scroll range, which could in turn toggle the line again. To rule that out, the line's size policy retains its size when hidden. The rows then keep their geometry whichever lines are visible, and the text does not jump by a pixel when scrolling starts.

Taking the handle and buttons out of the scroller has one side effect that is easy to miss. Today a wheel turn over a button is ignored by the button and climbs through column to the scroller, so the text moves. With the buttons as direct children of the sheet, the turn climbs to the sheet and past the scroller, and nothing would move. The header stays as it is, so I do not override wheelEvent in the class. A small event filter object owned by the sheet does the job.

The filter has to be careful about which turns it takes. A turn over the scroller also reaches the sheet when the scroller has no use for it, for instance at the end of the text, and that one should continue upwards as it does today. So the filter leaves any turn alone whose position lies inside the scroller's geometry. It also leaves mainly horizontal turns alone, since there is nothing to scroll sideways. The remaining turns go to the vertical scroll bar, which already knows about step sizes and partial turns.

How the turn gets to the bar matters as well. QCoreApplication::sendEvent would let a turn that the bar ignores climb through its parents, back to the sheet and into the same filter, which could recurse without end at the end of the text. Calling the bar's event() directly avoids that climb. The bar still sets the accepted flag, so a turn it cannot use goes on to the sheet's parent like any other unused turn.

The fixed rows cost some height, which is felt most when the sheet is dragged down to its smallest size in a low window. The text area then becomes small, but it still scrolls, and the buttons matter more at that size than another line of text. I leave the severity and publication time inside the scroller for the same reason: they are part of the notice, and fixing them too would take more room from the body. How a very low window looks is still worth checking by eye.

A test should build the sheet with a long body at a fixed size, show it, and check that mainButton() lies inside the sheet both before and after the scroll bar goes to its maximum. The lower line should be visible at the start and hidden at the end, with the upper line doing the opposite. With a short body both should be hidden. A wheel event sent over the main button should raise the scroll bar's value, and one sent there at the end of the text should return normally and leave the value alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the scrollable detail view of one notice inside a bottom sheet; open() shows it. The
- * column shows the severity, the local publication time, the title, the body and an optional link
+ * Builds the detail view of one notice inside a bottom sheet; open() shows it. The drag handle
+ * stays at the top and the buttons stay at the bottom edge; only the column between them scrolls,
+ * and a thin line marks each end where it hides content. The column shows the severity, the local
+ * publication time, the title, the body and an optional link
  * whose taps go to actions.openLink. A critical notice gets only an Acknowledge button; other
  * notices get Cancel, which closes without recording anything, and Dismiss. Both main buttons run
  * dismissAndClose, which records the dismissal through actions.dismiss and then closes the
@@ -25,8 +27,68 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace norvel {
+
+namespace {
+
+enum class ScrollEdge { top, bottom };
+
+// A hairline for one end of the scroller, shown only while content is hidden beyond that end.
+QWidget *scrollEdgeLine(QScrollArea *scroll, ScrollEdge edge, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(edge == ScrollEdge::top ? QStringLiteral("topEdge") : QStringLiteral("bottomEdge"));
+    line->setFixedHeight(1);
+    // The line keeps its pixel while hidden; otherwise showing it would resize the scroller, change
+    // the scroll range and possibly hide it again.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    followTheme(line, [line] {
+        line->setStyleSheet(QStringLiteral("background: %1;").arg(colors().border.name()));
+    });
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto refresh = [line, bar, edge] {
+        line->setVisible(edge == ScrollEdge::top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    };
+    refresh();
+    QObject::connect(bar, &QScrollBar::valueChanged, line, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, refresh);
+    return line;
+}
+
+// Passes wheel turns over the sheet's fixed rows on to the scroller between them.
+class WheelToScroller : public QObject
+{
+public:
+    WheelToScroller(QScrollArea *scroll, QWidget *sheet)
+        : QObject(sheet), m_scroll(scroll)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A turn over the scroller arrives here only when the scroller had no use for it.
+        if (m_scroll->geometry().contains(wheel->position().toPoint()) || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // Called directly: with sendEvent a turn the bar ignores would climb back to this filter.
+        QObject *bar = m_scroll->verticalScrollBar();
+        return bar->event(event);
+    }
+
+private:
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 NoticeDetailSheet::NoticeDetailSheet(NoticeActions actions, AdminNotice notice, const QString &lang, QWidget *parent)
     : QWidget(parent), m_actions(std::move(actions)), m_notice(std::move(notice))
@@ -35,16 +97,22 @@
     // The severity's palette supplies the main button's background colour.
     const NoticePalette pal = NoticePalette::of(m_notice.severity);
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setContentsMargins(0, 10, 0, 0);
+    outer->setSpacing(0);
+    // The drag handle sits above the scroller, so it stays in place while the content scrolls.
+    SheetParts::addDragHandle(outer, this, &EchoColors::border, 36);
+    outer->addSpacing(11);
     auto *scroll = SheetParts::rowScroller(this);
-    outer->addWidget(scroll);
+    outer->addWidget(scrollEdgeLine(scroll, ScrollEdge::top, this));
+    outer->addWidget(scroll, 1);
+    outer->addWidget(scrollEdgeLine(scroll, ScrollEdge::bottom, this));
+    // Owned by this sheet.
+    new WheelToScroller(scroll, this);
     auto *column = new QWidget;
     column->setAutoFillBackground(false);
     auto *v = new QVBoxLayout(column);
-    v->setContentsMargins(20, 10, 20, 20);
+    v->setContentsMargins(20, 0, 20, 12);
     v->setSpacing(12);
-    // The drag handle sits inside the scrolled column, so it scrolls away with the content.
-    SheetParts::addDragHandle(v, column, &EchoColors::border, 36);
 
     auto *head = new QHBoxLayout;
     head->setSpacing(10);
@@ -84,12 +152,14 @@
         v->addWidget(m_link, 0, Qt::AlignLeft | Qt::AlignAbsolute);
     }
 
+    // The buttons sit below the scroller, so they can be reached however long the notice is.
     auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(20, 12, 20, 20);
     // A critical notice cannot be closed without acknowledging it: it gets no Cancel button, and
     // its main button reads Acknowledge with a check icon.
     const bool critical = m_notice.severity == AdminNoticeSeverity::critical;
     if (!critical) {
-        m_cancel = new QPushButton(AppTr::t(QStringLiteral("cancel")), column);
+        m_cancel = new QPushButton(AppTr::t(QStringLiteral("cancel")), this);
         m_cancel->setObjectName(QStringLiteral("cancel"));
         m_cancel->setCursor(Qt::PointingHandCursor);
         followTheme(m_cancel, [b = m_cancel] {
@@ -108,7 +178,7 @@
     buttons->addStretch(1);
     m_main = new QPushButton(AppIcons::icon(critical ? QStringLiteral("check") : QStringLiteral("close"),
                                             QColor::fromRgba(AppColors::white), 18),
-                             AppTr::t(critical ? QStringLiteral("acknowledge") : QStringLiteral("dismiss")), column);
+                             AppTr::t(critical ? QStringLiteral("acknowledge") : QStringLiteral("dismiss")), this);
     m_main->setObjectName(critical ? QStringLiteral("acknowledge") : QStringLiteral("dismiss"));
     m_main->setCursor(Qt::PointingHandCursor);
     m_main->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 10px; "
@@ -118,7 +188,8 @@
     // being deleted.
     connect(m_main, &QPushButton::clicked, this, [this] { unawaited(dismissAndClose()); });
     buttons->addWidget(m_main);
-    v->addLayout(buttons);
+    outer->addLayout(buttons);
+    // Keeps a short notice at the top of the scroller.
     v->addStretch(1);
     scroll->setWidget(column);
 }
